FifoReleaser spells its one-second grace period as twenty passes of a 50 ms sleep, so the delay has to be worked out from two numbers, and its destructor may sit out a running sleep. Make the grace period readable as a duration and let destruction end the wait at once.

The thread in FifoReleaser counts passes in i, sleeps 50 ms per pass, and only tries to open the FIFO once i reaches 20. The grace period is therefore 20 times 50 ms, one second, but only the comment above the class says so, and changing the sleep would silently change the delay. The stop signal is an atomic flag that is read only between sleeps, so the join in the destructor can wait for the rest of the current sleep.

I want one wait that expresses both the duration and the stop signal. A std::promise<void> that the destructor fulfils, with its future moved into the thread's lambda, does that: wait_for returns timeout when it is time to try the FIFO, and ready when the object is going away. The first wait is std::chrono::seconds(1) and later ones are 50 ms. A steady_clock deadline inside the present loop would make the second readable, but it would keep the sleep that the destructor cannot interrupt. A condition variable would work too, but it needs a mutex and a flag as well for a signal that is given exactly once.

Take a load that returns after 5 ms. Today the thread is in its first sleep, so join waits about another 45 ms; with the future, set_value wakes the thread and join returns promptly. Now take a reader that is stuck on the FIFO. Today the first open comes at i equal to 20, after at least 1000 ms, and is repeated about every 50 ms. With the future, the first open comes when the one-second wait times out, and the retries keep the 50 ms spacing.

The open flags and the close stay as they are, so a failed open is still just retried. The future is taken in the constructor before the thread starts, and the promise outlives the thread because the destructor joins first. The atomic flag goes, so its header gives way to <chrono> and <future>. The class is only test support, and the checks that rely on it need no new expectations.

@@ -6,8 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -276,26 +277,25 @@
 public:
     explicit FifoReleaser(const QString &sFifo) : m_path(QFile::encodeName(sFifo))
     {
-        m_thread = std::thread([this] {
-            for (int i = 0; !m_bDone; ++i) {
-                if (i >= 20) {
-                    const int iFd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (iFd >= 0)
-                        ::close(iFd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_thread = std::thread([this, done = m_done.get_future()] {
+            std::chrono::milliseconds wait = std::chrono::seconds(1);
+            while (done.wait_for(wait) == std::future_status::timeout) {
+                const int iFd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (iFd >= 0)
+                    ::close(iFd);
+                wait = std::chrono::milliseconds(50);
             }
         });
     }
     ~FifoReleaser()
     {
-        m_bDone = true;
+        m_done.set_value();
         m_thread.join();
     }
 
 private:
     QByteArray m_path;
-    std::atomic<bool> m_bDone{false};
+    std::promise<void> m_done;
     std::thread m_thread;
 };
 
